The elapsed time column counts in hours however long the time is, so an auction some days away reads like "51h 4m 5s". Hovering over such a cell should show the time in days and hours, so that nobody has to divide by 24.

The elapsed column's text has the form "1h 2m 5s", and FormatElapsed() does not fold hours into days. The widest time window is 290 days, so a cell can carry a count of thousands of hours, which is hard to judge at a glance. The ToolTipRole branch of data() would be the natural place to help, but its condition is for kTitle, so hovering over an elapsed cell explains nothing.

I leave the cell text alone and add a tooltip. Changing the text itself would alter what GridCellTexts() delivers and what users already read, while a tooltip only adds to it. For the value I read the row's kDistance cell, which holds the same time in plain seconds and is already the column the grid sorts by instead of the elapsed one. Parsing "51h 4m 5s" back into a number would be more work and would tie the model to the display format. The tooltip uses the same short unit style as the cell, and it leaves out minutes and seconds because the cell still shows them.

Take a distance of "183845". Today the cell shows "51h 4m 5s" and its ToolTipRole value is empty. With the change the tooltip is "2d 3h", since two days take 172800 seconds and the remaining 11045 hold three full hours. A distance of "86399" is one second short of a day, so it still gives no tooltip, because "0d 23h" would say less than the cell does. Exactly "86400" gives "1d 0h".

The blank row has an empty distance text, which toLongLong() reads as 0, so it falls under the same one-day limit and needs no check of its own. In these cases data() should return an invalid QVariant and not an empty string, so that the cell counts as having no tooltip. A test should pin down both sides of the one-day limit, a value with a remainder, the blank row, and the title's tooltip, whose condition stays as it is.

@@ -28,6 +28,18 @@
 // Which columns sort as numbers; the title sorts as text, and column 5's own
 // text ("1h 2m 5s") is never a sort key: the grid sorts by column 6 instead.
 constexpr bool kNumeric[ResultsModel::kColumnCount] = {true, false, true, true, true, false, true};
+
+// The whole days and hours in a column 6 text: "183845" gives "2d 3h". Empty below one day, where
+// column 5 reads well enough by itself; the blank row's empty text counts as 0 seconds.
+QString DaysAndHours(const QString& seconds)
+{
+    constexpr qint64 kHour = 60 * 60;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 distance = seconds.toLongLong();
+    if (distance < kDay)
+        return {};
+    return QStringLiteral("%1d %2h").arg(distance / kDay).arg(distance % kDay / kHour);
+}
 
 } // namespace
 
@@ -204,6 +216,11 @@
         // An empty value leaves the cell with the view's own background.
         return row.isNew ? QVariant(QBrush(kNewRowColour)) : QVariant();
     case Qt::ToolTipRole:
+        // The elapsed text counts hours without end, so a long one is also given in days.
+        if (index.column() == kElapsed) {
+            const QString days = DaysAndHours(row.cells[kDistance]);
+            return days.isEmpty() ? QVariant() : QVariant(days);
+        }
         // The paragraph tag makes the tooltip rich text, which wraps long titles; escaping keeps
         // characters such as < in a title from being read as markup.
         if (index.column() == kTitle && !row.cells[kTitle].isEmpty())
